Finding the screen that holds a window's title bar copies the whole screen list on each lookup and examines every screen, even after one is found to show the entire title bar. Make the lookup avoid this wasted work while still choosing the same screen.

`screenHolding` loops directly over the value returned by `QGuiApplication::screens()`. That value is a `QList` sharing its data with the application's own list, but the temporary is not const, so the range-based `for` calls the non-const `begin()`, which detaches. Each lookup therefore allocates and fills a new array of pointers that is only read. The loop also has no early exit: once a screen shows the whole title bar, the remaining screens are still intersected and compared, although none can beat it. The helper probably serves `PlaceOnScreen`, which a form calls with its stored or current position, so the saving per call is small, but it costs no behaviour.

I hold the list in a const local, so that iteration uses the const iterators and the data stays shared. `std::as_const` is no alternative here, because it does not accept a temporary. Naming the `QList` type calls for its own include. For the early exit I compare `visible` with `titleBar` after the two minimum checks, because a title bar narrower than `TitleBarHold` must still be refused even when it is wholly on a screen. I prefer comparing rectangles to comparing areas: `intersected` normalises a rectangle of negative width, so such a frame never compares equal and keeps going through the area comparison as it does today.

The choice among screens has to stay the same. The present condition `area > bestArea` is strict, so the first of several equal screens wins. Returning at the first full match respects that, since an earlier screen with the same area would itself have shown the whole title bar and been returned already.

Take two screens, each 1920 px wide, side by side from x = 0, and a frame 800 px wide near their top. At left = 100 the present loop picks the first screen and then still examines the second; the new loop returns the first at once. At left = 1700 the screens show 220 px and 580 px of the title bar, so both versions examine both and pick the second. A test should pin down those two cases, an even split, and two screens with identical geometry, where the first one must win.

@@ -1,6 +1,7 @@
 #include "app/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -33,10 +34,19 @@
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
     const QScreen *best = nullptr;
     int bestArea = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
+    // Const, so that the loop reads the list shared with the application
+    // instead of detaching a copy of it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
         const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() < TitleBarHold || visible.height() < 8)
+            continue;
+        // The whole title bar shows here: no later screen can hold more of
+        // it, and among equals the first one counts.
+        if (visible == titleBar)
+            return screen;
         const int area = visible.width() * visible.height();
-        if (visible.width() >= TitleBarHold && visible.height() >= 8 && area > bestArea) {
+        if (area > bestArea) {
             best = screen;
             bestArea = area;
         }
